In RegistrationsThatCannotBeUsed, the checks on the three registered handlers sit behind name comparisons inside a loop. If a handler comes back under another name, its checks are skipped without a word. Each expected handler should be required by its full name, with a failure that says which one is missing. The class id that the test repeats should also be written once. What is checked about each handler's problem and server stays.

The test registers three context menu handlers, asserts that DriveHandlers returns three entries, and then loops over them. Inside the loop, each group of expectations is guarded by a comparison on h.name. The loop avoids depending on enumeration order, which is worth keeping, but it also makes every expectation conditional. Nothing in it records that a given branch was ever entered, so the count of three is the sole evidence that the right entries came back.

Suppose the second entry came back with the name "B_NoServe" instead of "B_NoServer". The size is still 3, no condition matches that entry, and the test passes without looking at its problem text. The third branch is weak in another way: it accepts any name that starts with '{', so a truncated name such as "{2222" would satisfy it as long as the problem and server were right. With a lookup by full name, the first case reports "no handler named B_NoServer", and the second reports the whole class id as missing.

I want a small function, HandlerNamed, that searches the vector and returns the matching zHandler. When there is no match, it calls ADD_FAILURE and returns an empty handler. I considered a flag per branch, checked after the loop, but that adds three variables to logic that is already longer than what it verifies. Indexing hs directly would be shorter still, but it would tie the test to the registry's order, which the existing comment deliberately avoids. Returning by value rather than by pointer means the test body needs no null check, and the cost of copying a few strings does not matter here.

The empty handler needs some care. Its problem is "", which is exactly what the test expects of the entry named by its class id, so that one comparison would pass on a missing entry. This is why the lookup itself has to record the failure instead of leaving it to the later expectations. For the other two entries, searching an empty problem for "no class id" or "has no InprocServer32" gives npos, so those expectations fail as well; the extra failure is harmless because the message from the lookup names the cause.

Requiring the full name of the third entry would put the same class id in the test a third time, next to the handler key and the CLSID path. I therefore keep it in one local string, clsid, and build both registry keys and the lookup from it, so they cannot drift apart. The shell's header describes the name field as the handler's key name, so the exact comparison should hold with the shell as it stands. The size assertion stays, because it catches surplus entries that a lookup by name would miss, and the check that no property sheet handlers exist is unaffected.

@@ -26,6 +26,15 @@
   // The size of a REG_SZ counts the terminator.
   if (value) RegSetValueExA(h, nullptr, 0, REG_SZ, (const BYTE*)value, (DWORD)std::strlen(value) + 1);
   RegCloseKey(h);
+}
+
+// The handler with that key name. A missing one fails the test here, since the empty handler given
+// in its place could meet an expectation of no problem.
+w95shell::zHandler HandlerNamed(const std::vector<w95shell::zHandler>& hs, const std::string& name) {
+  for (const w95shell::zHandler& h : hs)
+    if (h.name == name) return h;
+  ADD_FAILURE() << "no handler named " << name;
+  return w95shell::zHandler();
 }
 
 // Global because the output function set in SetUp captures nothing; it is emptied before each
@@ -93,25 +102,19 @@
   SetDefault(base + "A_NoClass", "not a class id");
   SetDefault(base + "B_NoServer", "{11111111-2222-3333-4444-555555555555}");
   // A key named by the class id itself serves as well.
-  SetDefault(base + "{22222222-2222-3333-4444-555555555555}", nullptr);
+  const std::string clsid = "{22222222-2222-3333-4444-555555555555}";
+  SetDefault(base + clsid, nullptr);
   // The library does not exist, yet the entry carries no problem: DriveHandlers reads only the
   // registry, and a missing file shows up when it is loaded.
-  SetDefault("CLSID\\{22222222-2222-3333-4444-555555555555}\\InprocServer32", "C:\\NOWHERE\\MISSING.DLL");
+  SetDefault("CLSID\\" + clsid + "\\InprocServer32", "C:\\NOWHERE\\MISSING.DLL");
   std::vector<w95shell::zHandler> hs = w95shell::DriveHandlers(w95shell::kszContextMenuHandlers);
   ASSERT_EQ(hs.size(), 3u);
   // Matched by name, so the test does not depend on the order in which keys are enumerated.
-  for (auto& h : hs) {
-    if (h.name == "A_NoClass") {
-      EXPECT_NE(h.problem.find("no class id"), std::string::npos);
-    }
-    if (h.name == "B_NoServer") {
-      EXPECT_NE(h.problem.find("has no InprocServer32"), std::string::npos);
-    }
-    if (h.name[0] == '{') {
-      EXPECT_EQ(h.problem, "");
-      EXPECT_EQ(h.server, "C:\\NOWHERE\\MISSING.DLL");
-    }
-  }
+  EXPECT_NE(HandlerNamed(hs, "A_NoClass").problem.find("no class id"), std::string::npos);
+  EXPECT_NE(HandlerNamed(hs, "B_NoServer").problem.find("has no InprocServer32"), std::string::npos);
+  const w95shell::zHandler byId = HandlerNamed(hs, clsid);
+  EXPECT_EQ(byId.problem, "");
+  EXPECT_EQ(byId.server, "C:\\NOWHERE\\MISSING.DLL");
   EXPECT_TRUE(w95shell::DriveHandlers(w95shell::kszPropertySheetHandlers).empty());
 }
 
